The scope guard for the global case rule always leaves cdNone behind, whatever rule was in force when it started. A rule set inside another rule's scope therefore silently cancels the outer one, and later checks in that scope run under the wrong rule. Make the guard safe to nest.

The tests also check cdLower and cdUpper only on a bare name. Cover every case rule on reading and writing a model, including that keys spelled for another rule are ignored. Check too that cached property names follow a rule change in both directions.

The case rule lives in TKTJSONConfig, a process-wide singleton, so a test that changes it changes it for every test that runs afterwards. CaseGuard exists to contain that: its constructor sets the rule and its destructor sets TCaseDefinition::cdNone. The comment above the class admits the weak point, namely that the destructor does not restore the earlier rule and relies on cdNone being in force beforehand.

That assumption holds as long as each guard starts from the default. It fails as soon as one guard is created inside the scope of another. Suppose the outer guard sets cdUpper and an inner one sets cdLower. When the inner guard is destroyed, the present destructor sets cdNone, so the rest of the outer scope runs with no rule at all, although the outer guard object is still alive.

With the name NumeroRP the effect is easy to follow. Inside the inner scope ApplyCaseDefinition gives numerorp, as it should. After the inner scope ends, the present guard leaves cdNone in force, and the same call gives NumeroRP. The outer scope asked for cdUpper, so the right answer is NUMERORP, and that is what the call gives once the guard puts back the rule it found.

The fix belongs in the guard. The constructor reads CaseDefinition() into a member, FPrevious, before it sets the new rule, and the destructor passes FPrevious back. The order matters: the member initialiser runs before the constructor body, so the value saved is the earlier rule and not the one just requested. With a single guard that starts from cdNone, FPrevious is cdNone and the outcome is the same as today.

An alternative is to keep the guard as it is and simply never nest it, since the comment already warns about the limit. I prefer not to rely on that, because a violation is quiet: the nested scope itself works, and only the checks after it run under the wrong rule. Another option is a counter or a stack of rules, but C++ destroys scoped objects in reverse order of construction, so one saved value per guard is already enough.

I also delete the copy constructor and the copy assignment. Now that the guard carries a saved value, a copy would write that value back a second time, possibly after some other guard had set a different rule. The guards are meant to be named local objects, so forbidding copies costs nothing and makes the intended use plain.

The guard needs a test of its own, because other tests depend on its behaviour without checking it. The test sets cdUpper, then cdLower inside it, and checks both CaseDefinition() and a converted name in the inner scope and again right after it. The check after the inner scope is the decisive one: under the present destructor it would find cdNone where it expects cdUpper. A last check after the outer scope confirms that the default is back.

The second need is coverage of the rules themselves. The table of name conversions has one row each for cdLower and cdUpper, and those rows deal with a bare name. They do not show that the writer uses the converted name as a key, or that the reader looks for it. A mistake that affected one direction under cdUpper would pass those rows unnoticed.

I therefore want one test that goes through all four values of TCaseDefinition on a model. NumeroRP is a good property for it, because it has a different spelling under each rule: NumeroRP, numerorp, NUMERORP and numeroRP. The last spelling has no row in the conversion table yet, so I add one there. It follows from the camel-case rule, which lowers only the first character of a name that has no underscore.

Within each rule the test tries all four spellings, not just the right one. The written object has to contain the key of the current rule and none of the other three. On reading, the current key has to fill NumeroRP with y, and each of the others has to leave it empty. The reader is documented as matching JSON names with regard to case, so this is existing behaviour that the test pins down. Under cdUpper, for instance, an input with only numerorp leaves the property empty.

I build the input with QJsonObject::insert and pass it to FromJSONObject instead of assembling JSON text. The key varies from one pass to the next, and joining strings into JSON would add quoting noise to the test. Each failure message carries the key of the active rule and the key being tried, because a bare line number inside two nested loops would not say which combination went wrong.

The existing test that leaves a camel-case scope has a related gap. After the guard is gone it checks that writing uses Data_Emissao again, but it does not check reading. I add an input that holds both Data_Emissao with w and dataEmissao with y, and expect w. If the reader still used the camel-case name, the property would hold y, so the two values tell the cases apart.

The last piece is the property table that TKTRTTI keeps per class. It holds a JSONName for each property, and TKTJSONConfig bumps NamingGeneration so that stale tables can be recognised. The new test first checks that two GetType calls under one rule return the same table. It then checks the cached name of NumeroRP before, during and after a cdUpper scope. Looking at it afterwards matters, because a cache that refreshed only when a rule was first set would still hold NUMERORP. A small helper, CachedJSONName, does the lookup and returns an empty string for an unknown property, so a missing entry fails the comparison.

For the generation number I check only that it is greater inside the cdUpper scope than before it. The documentation says it is bumped on every change, but it does not settle whether setting the rule already in force counts as one, so an exact number would claim too much. The comments that describe the guard as resetting to cdNone, at the top and above the class, become false and have to change with it. Everything here stays within test code, so the mapper's own behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests JSON mapping: the process-wide config singleton and its defaults, how a case rule rewrites
  * property names on writing and reading, which properties attributes rename or skip, how RTTI
  * classifies property kinds, method lookup by name regardless of case, and conversions of values
- * reached by a path. Case rules are global, so each change goes through a guard that resets the
- * rule to cdNone when it leaves scope, keeping it from reaching later tests.
+ * reached by a path. Case rules are global, so each change goes through a guard that puts the
+ * earlier rule back when it leaves scope, keeping the change from reaching later tests and
+ * letting one rule be set inside the scope of another.
  */
 #include "KTJSONTestModels.h"
 
@@ -17,14 +18,36 @@
 
 namespace
 {
-// Sets the global case rule for one scope; the destructor restores cdNone, not the earlier rule,
-// so it relies on cdNone being in force beforehand.
+// Sets the global case rule for one scope; the destructor puts back the rule that was in force
+// before, so guards can be nested. Not copyable: a copy would put the rule back twice.
 class CaseGuard
 {
 public:
-    explicit CaseGuard(TCaseDefinition ACase) { TKTJSONConfig::GetInstance().CaseDefinition(ACase); }
-    ~CaseGuard() { TKTJSONConfig::GetInstance().CaseDefinition(TCaseDefinition::cdNone); }
+    explicit CaseGuard(TCaseDefinition ACase)
+        : FPrevious(TKTJSONConfig::GetInstance().CaseDefinition())
+    {
+        TKTJSONConfig::GetInstance().CaseDefinition(ACase);
+    }
+    ~CaseGuard() { TKTJSONConfig::GetInstance().CaseDefinition(FPrevious); }
+
+    CaseGuard(const CaseGuard &) = delete;
+    CaseGuard &operator=(const CaseGuard &) = delete;
+
+private:
+    const TCaseDefinition FPrevious;
 };
+
+// The JSON name that the cached property table of AClass holds for AProperty; empty when the
+// class has no such property.
+QString CachedJSONName(const QMetaObject &AClass, const QString &AProperty)
+{
+    const auto type = TKTRTTI::GetInstance()->GetType(&AClass);
+    for (const TKTRttiProperty &p : type->Properties) {
+        if (p.Name == AProperty)
+            return p.JSONName;
+    }
+    return QString();
+}
 } // namespace
 
 TEST(KTJSONNamingTest, ConfigDefaultsAndSingleton)
@@ -33,6 +56,24 @@
     EXPECT_EQ(TKTJSONConfig::GetInstance().CaseDefinition(), TCaseDefinition::cdNone);
     EXPECT_TRUE(TKTJSONConfig::GetInstance().IgnoreEmptyValues());
     EXPECT_EQ(TKTRTTI::GetInstance(), TKTRTTI::GetInstance());
+}
+
+TEST(KTJSONNamingTest, CaseGuardPutsBackTheEarlierRule)
+{
+    const TKTJSONConfig &config = TKTJSONConfig::GetInstance();
+    const QString name = QStringLiteral("NumeroRP");
+    {
+        const CaseGuard outer(TCaseDefinition::cdUpper);
+        {
+            const CaseGuard inner(TCaseDefinition::cdLower);
+            EXPECT_EQ(config.CaseDefinition(), TCaseDefinition::cdLower);
+            EXPECT_EQ(ApplyCaseDefinition(name), QStringLiteral("numerorp"));
+        }
+        // The outer rule is in force again, not cdNone.
+        EXPECT_EQ(config.CaseDefinition(), TCaseDefinition::cdUpper);
+        EXPECT_EQ(ApplyCaseDefinition(name), QStringLiteral("NUMERORP"));
+    }
+    EXPECT_EQ(config.CaseDefinition(), TCaseDefinition::cdNone);
 }
 
 TEST(KTJSONNamingTest, CaseDefinitions)
@@ -50,6 +91,7 @@
         {TCaseDefinition::cdNone, "NumeroRP", "NumeroRP"},
         {TCaseDefinition::cdLower, "NumeroRP", "numerorp"},
         {TCaseDefinition::cdUpper, "NumeroRP", "NUMERORP"},
+        {TCaseDefinition::cdLowerCamelCase, "NumeroRP", "numeroRP"},
         {TCaseDefinition::cdLowerCamelCase, "Data_Emissao", "dataEmissao"},
         {TCaseDefinition::cdLowerCamelCase, "ID", "iD"},
         {TCaseDefinition::cdLowerCamelCase, "A_", "a"},
@@ -80,6 +122,42 @@
     }
     // Once the guard is gone the property's own name is used again.
     EXPECT_TRUE(ToJSONObject(nomes).contains(QStringLiteral("Data_Emissao")));
+    TTestNomes after;
+    FromJSONString(after, QStringLiteral(R"({"Data_Emissao":"w","dataEmissao":"y"})"));
+    EXPECT_EQ(after.Data_Emissao, QStringLiteral("w"));
+}
+
+TEST(KTJSONNamingTest, EachCaseRuleReadsAndWritesOnlyItsOwnKey)
+{
+    struct Case
+    {
+        TCaseDefinition definition;
+        const char *key;
+    };
+    // The key of the property NumeroRP under each rule.
+    const Case cases[] = {
+        {TCaseDefinition::cdNone, "NumeroRP"},
+        {TCaseDefinition::cdLower, "numerorp"},
+        {TCaseDefinition::cdUpper, "NUMERORP"},
+        {TCaseDefinition::cdLowerCamelCase, "numeroRP"},
+    };
+    TTestNomes nomes;
+    nomes.NumeroRP = QStringLiteral("x");
+    for (const Case &c : cases) {
+        const CaseGuard guard(c.definition);
+        const QJsonObject object = ToJSONObject(nomes);
+        for (const Case &other : cases) {
+            // Keys differ by case alone, so the keys of the other rules must not match.
+            const bool own = &other == &c;
+            const QString key = QString::fromUtf8(other.key);
+            EXPECT_EQ(object.contains(key), own) << c.key << " / " << other.key;
+            QJsonObject input;
+            input.insert(key, QStringLiteral("y"));
+            TTestNomes back;
+            FromJSONObject(back, input);
+            EXPECT_EQ(back.NumeroRP, own ? QStringLiteral("y") : QString()) << c.key << " / " << other.key;
+        }
+    }
 }
 
 TEST(KTJSONNamingTest, AttributesNameAndSkipProperties)
@@ -145,6 +223,23 @@
     EXPECT_FALSE(TKTRTTI::GetInstance()->FindType(QStringLiteral("TNoSuchType")).has_value());
 }
 
+TEST(KTJSONNamingTest, CachedPropertyTableFollowsTheCaseRule)
+{
+    const QMetaObject &meta = TTestNomes::staticMetaObject;
+    const QString name = QStringLiteral("NumeroRP");
+    // While the rule stays the same the table is built once and kept.
+    EXPECT_EQ(TKTRTTI::GetInstance()->GetType(&meta), TKTRTTI::GetInstance()->GetType(&meta));
+    EXPECT_EQ(CachedJSONName(meta, name), name);
+    const quint64 before = TKTJSONConfig::GetInstance().NamingGeneration();
+    {
+        const CaseGuard guard(TCaseDefinition::cdUpper);
+        EXPECT_GT(TKTJSONConfig::GetInstance().NamingGeneration(), before);
+        EXPECT_EQ(CachedJSONName(meta, name), QStringLiteral("NUMERORP"));
+    }
+    // Putting the rule back is a change too, so the upper-case name must not linger.
+    EXPECT_EQ(CachedJSONName(meta, name), name);
+}
+
 TEST(KTJSONNamingTest, InvokeMethodByNameWithoutRegardToCase)
 {
     TTestSetter setter;
